The surroundings tests mostly feed ordinary inputs, while the header promises results for awkward ones too. Please cover these cases:

- azimuths below 0 and beyond 360 degrees, and a sun straight overhead
- images with no columns or no rows, a single pixel, and half-float images holding NaN, infinite or negative values
- surfaces just above and just below the 10 cd/m2 limit, incandescence switched off, very dim surfaces, and geometry without a material
- scaled and mirrored scene roots
- scene boxes offered broken points or lying below zero

Otherwise a regression on unusual scene files would go unnoticed. Existing checks stay, and library behaviour must not change.

The surroundings module takes whatever a scene file brings, so its awkward inputs are ordinary in practice. Its header makes firm statements about several of them: values that are no light are brought into range, an image without pixels gives null, and a node lands in world space whatever the root's own transform. The tests pin the usual cases well, but they stop short of several of these promises. I want checks at those edges, and I want each one to follow from a documented promise rather than from a guess about the implementation.

The sun test ends with azimuth 0 and elevation 30, where the direction is (0, cos 30°, sin 30°). The azimuth is documented as degrees from north towards east, with no range given. An angle of -90 therefore has to mean west, and 450 has to mean the same as 90. I expect -1 in x for the first and 1 in x for the second, with y near 0 in both. A version that clamped the azimuth to 0 to 360 would pass the present lines and fail these.

The other edge of the sky is the zenith. At elevation 90 the horizontal part vanishes, so the azimuth must not matter and the direction is (0, 0, 1). I check that for three azimuths. The tolerance is 1e-5 rather than the 1e-6 of the neighbouring checks, because 450 degrees converted to radians in single precision carries a larger rounding error than 30 degrees does.

For a header such as this one it is tempting to test an elevation below the horizon as well. I leave it out, because the header says only that the elevation is measured in degrees above the horizon. It does not say whether a sun below the horizon is clamped or kept, and a test should not invent that decision.

The image test ends by passing a default-constructed ImageData and expecting no environment. That object has zero width, zero height and zero channels at once, so an implementation that looked at only one of those sizes would still pass. An image allocated as 0 by 2 or as 4 by 0 has no pixels either, and the documented result is null for both. The opposite edge is a single pixel: it is an image with pixels, so it has to give an environment. I do not assert its layout, because the header names only the 2:1, 4:3 and 3:4 proportions.

Half floats deserve a test of their own. ImageData stores them as raw 16-bit patterns, so NaN is 0x7E00, -1 is 0xBC00 and infinity is 0x7C00. Code that cleans up values has to widen these patterns first, or it sees only harmless integers. The header's promise about NaN, infinite and negative values makes no exception for the storage type, so I hold half floats to it too.

In that test I check that all three colour channels of both pixels are finite and not negative. I do not demand a particular replacement for infinity, because the documentation says only that it is brought into range. To make sure that the clean-up does not flatten good data, one channel holds 0x3800, which is 0.5, and it must arrive as exactly 0.5. The gamma is set to 1 so that no transfer curve can blur that comparison.

The light query has a documented limit: surfaces count when they shine with 10 cd/m2 and more. With its white emissive colour, a light material at intensity 11 is above that limit and one at 9 is below it, so the query should answer true and then false. I avoid exactly 10 on purpose. If the luminance is a weighted sum of three channels, which is probable, rounding could put white at 10 a hair below the limit, and the check would then depend on floating-point noise.

The same test leaves the Phong material with the bright incandescence (17, 12, 4) and the query answering true. Switching the incandescence off while keeping that colour is a useful edge, because it separates the flag from the colour: a query that read only the colour would still answer true. I add a tree with no geometry at all as well, since groupWith accepts a null core and such a tree plainly has no light.

Counting lights is documented differently, because surfaces count however little they shine. The counting test ends with a sky material and a count of 0. Putting the Phong material back with an incandescence of 0.01 in each channel has to give 1, although such a surface is far below the limit of 10. Switching the shared light core back on adds its two nodes and gives 3, and taking the material off the geometry then leaves 2. That last step also covers geometry without a material alongside real lights. I do not assert that black incandescence counts as 0, since the wording leaves some doubt about a material that is switched on but black.

For placement below a root, the present test uses one transform with a translation and checks three sides of the resulting box. A scale is a different risk: an inverse that merely transposes the rotation part is right for a turned root and wrong for a scaled one. I try scales of 0.25, 4 and -1, the last of which mirrors the scene, each with the same translation of (5, 6, 7). With a scale of 4, a floor left in the root's own space would reach 40 from the centre instead of 10.

Instead of writing down numbers for those sides, I take the floor's box before it is placed and compare all six sides with the box found below the root. This states the contract directly, namely that the root does not move the floor. It also does not commit the test to how thick the floor is. Scales along the axes keep the boxes axis-aligned, so transforming their corners does not enlarge them, and a tolerance of 1e-4 is enough for the rounding of the inverse.

The floor test uses a box from (-1, 0, 2) to (3, 2, 4) and expects the sides at -9 in x and 11 in y. Box::extend is documented to leave out points with NaN or infinite parts. Offering the same box a NaN point at z -50 and a point at minus infinity therefore must not move the floor, and its box has to equal the earlier one exactly. This matters because one broken vertex in a file would otherwise drag the floor out of sight. I do not test an entirely empty box, because no result for it is documented.

Finally, a floor below a scene that lies under zero catches a sign mistake that positive heights hide. A gap computed by scaling the lowest z slightly down would put the floor under the box at 2, but inside the box at -4. For a box whose lowest z is -4, I expect the top strictly below -4 and above -4.01. That margin is looser than the 0.001 used at height 2, so the check is about the side on which the floor lies and not about the exact gap. All of this stays in the tests, and the present expectations remain as they are.

@@ -148,6 +148,20 @@
     const osg::Vec3f high = surroundings::makeSky(0.0f, 30.0f)->getSunDirection();
     EXPECT_NEAR(high[1], std::cos(std::numbers::pi_v<float> / 6.0f), 1e-6f);
     EXPECT_NEAR(high[2], 0.5f, 1e-6f);
+    // Angles below 0 and beyond a full turn are directions as well: -90 is west, 450 is east.
+    const osg::Vec3f west = surroundings::makeSky(-90.0f, 0.0f)->getSunDirection();
+    EXPECT_NEAR(west[0], -1.0f, 1e-5f);
+    EXPECT_NEAR(west[1], 0.0f, 1e-5f);
+    const osg::Vec3f around = surroundings::makeSky(450.0f, 0.0f)->getSunDirection();
+    EXPECT_NEAR(around[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(around[1], 0.0f, 1e-5f);
+    // Straight above, the azimuth does not matter.
+    for (const float azimuth : {0.0f, 90.0f, 200.0f}) {
+        const osg::Vec3f zenith = surroundings::makeSky(azimuth, 90.0f)->getSunDirection();
+        EXPECT_NEAR(zenith[0], 0.0f, 1e-5f) << azimuth;
+        EXPECT_NEAR(zenith[1], 0.0f, 1e-5f) << azimuth;
+        EXPECT_NEAR(zenith[2], 1.0f, 1e-5f) << azimuth;
+    }
 }
 
 TEST(Surroundings, TakeImagesOfAnyKind)
@@ -182,6 +196,38 @@
     EXPECT_EQ(surroundings::makeImageEnvironment(cross, "b")->getLayout(), 2);
     // An empty image gives no environment at all.
     EXPECT_FALSE(surroundings::makeImageEnvironment(io::ImageData(), "c"));
+    // One size of 0 is enough to leave no pixels, while a single pixel is an image.
+    io::ImageData small;
+    small.allocate(0, 2, 3, io::ImageData::Type::byte);
+    EXPECT_FALSE(surroundings::makeImageEnvironment(small, "d"));
+    small.allocate(4, 0, 3, io::ImageData::Type::byte);
+    EXPECT_FALSE(surroundings::makeImageEnvironment(small, "e"));
+    small.allocate(1, 1, 3, io::ImageData::Type::byte);
+    EXPECT_TRUE(surroundings::makeImageEnvironment(small, "f"));
+}
+
+// Half floats are stored as bit patterns, so what is no light has to be found after widening.
+TEST(Surroundings, TakeHalfFloatsThatAreNoLight)
+{
+    io::ImageData image;
+    image.allocate(2, 1, 3, io::ImageData::Type::half);
+    u16* const values = reinterpret_cast<u16*>(image.values.data());
+    values[0] = 0x7E00; // NaN
+    values[1] = 0xBC00; // -1
+    values[2] = 0x7C00; // infinity
+    values[3] = 0xFC00; // -infinity
+    values[4] = 0x3800; // 0.5
+    image.gamma = 1.0f;
+    const auto environment = surroundings::makeImageEnvironment(image, "half");
+    ASSERT_TRUE(environment);
+    for (u32 x = 0; x < 2; ++x) {
+        const osg::Vec4f pixel = environment->getImage()->getPixel(x, 0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(std::isfinite(pixel[k])) << x << ' ' << k;
+            EXPECT_GE(pixel[k], 0.0f) << x << ' ' << k;
+        }
+    }
+    EXPECT_EQ(environment->getImage()->getPixel(1, 0)[1], 0.5f);
 }
 
 TEST(Surroundings, KnowWhetherASceneHasLight)
@@ -214,6 +260,16 @@
     EXPECT_TRUE(surroundings::hasLight(withMaterial(phong.get()).get()));
     // A skylight material counts for hasLight, although countLights below leaves it out.
     EXPECT_TRUE(surroundings::hasLight(withMaterial(sky.get()).get()));
+    // The colour is still bright, but it is switched off.
+    phong->setIncandescenceActive(false);
+    EXPECT_FALSE(surroundings::hasLight(withMaterial(phong.get()).get()));
+    // Either side of the limit of 10 cd/m2.
+    lamp->setIntensity(11.0f);
+    EXPECT_TRUE(surroundings::hasLight(withMaterial(lamp.get()).get()));
+    lamp->setIntensity(9.0f);
+    EXPECT_FALSE(surroundings::hasLight(withMaterial(lamp.get()).get()));
+    // A tree of nothing but groups.
+    EXPECT_FALSE(surroundings::hasLight(groupWith(nullptr).get()));
 }
 
 TEST(Surroundings, CountTheLightsOfAScene)
@@ -241,6 +297,15 @@
     // Replacing the material with a sky brings the count back to 0.
     geometry->setMaterial(sky.get());
     EXPECT_EQ(surroundings::countLights(root.get()), 0u);
+    // A surface counts however little it shines, far below the limit of hasLight.
+    geometry->setMaterial(phong.get());
+    phong->setIncandescence(osg::ColorComponent(0.01f, 0.01f, 0.01f));
+    EXPECT_EQ(surroundings::countLights(root.get()), 1u);
+    // The two nodes of the light core come on top; geometry without a material adds nothing.
+    light->setOn(true);
+    EXPECT_EQ(surroundings::countLights(root.get()), 3u);
+    geometry->setMaterial(osg::MaterialPtr());
+    EXPECT_EQ(surroundings::countLights(root.get()), 2u);
 }
 
 TEST(Surroundings, StandInWorldSpaceBelowATurnedRoot)
@@ -267,6 +332,32 @@
     EXPECT_NEAR(found.maximum[2], 0.0f, 1e-3f);
 }
 
+// Scenes in other units have a scale at their root, and a negative one mirrors them.
+TEST(Surroundings, StandInWorldSpaceBelowAScaledRoot)
+{
+    osg::Box box;
+    box.extend(osg::Pnt3f(0.0f, 0.0f, 0.0f));
+    for (const float scale : {0.25f, 4.0f, -1.0f}) {
+        osg::Matrix resize;
+        resize[0] = {scale, 0.0f, 0.0f, 0.0f};
+        resize[1] = {0.0f, scale, 0.0f, 0.0f};
+        resize[2] = {0.0f, 0.0f, scale, 0.0f};
+        resize[3] = {5, 6, 7, 1};
+        const osg::Ref<osg::Transform> place = osg::Transform::create();
+        place->setMatrix(resize);
+        const osg::Ref<osg::Node> root = osg::Node::create(place.get(), "root");
+        const osg::Ref<osg::Node> floor = surroundings::makeFloor(box, 10.0f);
+        // The root must not change where the floor stands on its own.
+        const osg::Box alone = floor->getWorldBox();
+        surroundings::addInWorld(root.get(), floor.get());
+        const osg::Box found = root->getWorldBox();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(found.minimum[k], alone.minimum[k], 1e-4f) << scale << ' ' << k;
+            EXPECT_NEAR(found.maximum[k], alone.maximum[k], 1e-4f) << scale << ' ' << k;
+        }
+    }
+}
+
 TEST(Surroundings, PutTheFloorBelowTheScene)
 {
     osg::Box box;
@@ -280,4 +371,16 @@
     EXPECT_GT(floor.maximum[2], 1.999f);
     EXPECT_EQ(floor.minimum[0], -9.0f);
     EXPECT_EQ(floor.maximum[1], 11.0f);
-}
+    // Broken points are left out of the box, so they do not move the floor.
+    using Limits = std::numeric_limits<float>;
+    box.extend(osg::Pnt3f(Limits::quiet_NaN(), 0.0f, -50.0f));
+    box.extend(osg::Pnt3f(0.0f, 0.0f, -Limits::infinity()));
+    EXPECT_TRUE(surroundings::makeFloor(box, 10.0f)->getWorldBox() == floor);
+    // Below zero the floor still lies under the scene and not inside it.
+    osg::Box cellar;
+    cellar.extend(osg::Pnt3f(-1.0f, 0.0f, -4.0f));
+    cellar.extend(osg::Pnt3f(3.0f, 2.0f, -2.0f));
+    const osg::Box lower = surroundings::makeFloor(cellar, 10.0f)->getWorldBox();
+    EXPECT_LT(lower.maximum[2], -4.0f);
+    EXPECT_GT(lower.maximum[2], -4.01f);
+}
